When qxsim fails under a test, `errorString()` often says too little. A timeout in `start()` can lose its message, because stopping the child may replace it with a bare "qxsim ended badly". If qxsim dies in the middle of a test, `stop()` and `waitForLog()` leave no explanation.

In these cases `errorString()` should say how the run ended and quote the arguments, the standard error and the latest standard output. The first explanation of a run's end should survive later `stop()` calls, and a new run should begin without the old error. What counts as a clean stop should otherwise stay as it is.

I start from what a test author sees when the simulator misbehaves. `start()` returns false, or `waitForLog()` returns false, and the only explanation available is `m_error`. Tests pass the result of `start()` to `QVERIFY2`, so this text is probably the whole account that a failed run on a build machine leaves behind. It has to be complete the first time.

The clearest defect is at the end of `start()`. When no ready line arrives, the code builds "qxsim did not report ready: " plus everything from `readAllStandardError()`, and then calls `stop()`. If the child is still running, `stop()` terminates it and judges the exit. On an unclean exit it assigns `m_error` again, this time with "qxsim ended badly: " and a second `readAllStandardError()`. The first read has already drained that channel, so the useful text is gone.

Take a qxsim that prints "bind failed" on standard error, hangs, and has no SIGTERM handler installed yet. After the default 15000 ms, `m_error` briefly holds "qxsim did not report ready: bind failed". SIGTERM then ends the child, Qt reports `CrashExit`, and `m_error` becomes "qxsim ended badly: " with nothing after it. With the new lines the text begins "qxsim did not report ready within 15000 ms: ended by a signal after SIGTERM", and the standard error section still contains "bind failed".

The second gap is a child that dies while the test is using it. `stop()` returns at once when the state is `NotRunning`, so `m_stoppedCleanly` stays false but `m_error` is never filled in. Suppose qxsim gets ready, then exits with status 3 after printing "bad frame" on standard error, and `QProcess` has noticed the exit. Today `stop()` leaves `m_error` as it was. After the change the text begins "qxsim ended badly: exited with status 3 without being asked to stop", and "bad frame" follows in its own section.

The smallest repair would be to swap the two steps in `start()`, so that `stop()` runs first and the message is assigned afterwards. That alone does not work, because `stop()` would then drain standard error on the unclean path and `start()` would find nothing to quote. The useful split is between ending the process and reporting on it. I put the first in `endProcess()` and the second in `failureReport()`, and both `start()` and `stop()` use the pair. Standard error is then read once per report, after the child has ended, so anything printed during shutdown is included.

`endProcess()` keeps the present sequence: SIGTERM, a wait of 15000 ms, then a kill and a wait of 2000 ms. It returns an `Ending`, which separates a child that was already gone, one that ended after SIGTERM, and one that had to be killed. The exit status alone cannot tell these apart, since a kill and a segmentation fault both appear as `CrashExit`. I quote the exit code only for a normal exit, because Qt documents it as invalid after a crash.

The report also needs standard output, because the last log lines usually show what qxsim was doing. A long run can print a great deal, so I quote the last 20 lines and state the total when some are left out. An unfinished line in `m_partial` counts as the last line, since a crash in the middle of a line is exactly when that fragment matters. Standard error stays uncapped: sanitizer reports put important facts at both ends, and the class comment promises that text in `errorString()`.

Quoting standard output makes me think about the deployment secrets, which must not be shown. The simulator tests already take the report keys and the handoff base and go through `logLines()`, probably to assert that none of them appears there. The report prints the same lines, so it relies on that same rule and needs no filter of its own. The arguments contain ports and test flags, not the values in `m_deploy`.

`stop()` must now do something for a child that is already gone, yet it has to remain safe to call repeatedly. It returns early for a process that is not running if no ready line was ever seen, which `m_httpPort == 0` shows, or if the run has already been judged. A judged run has either `m_stoppedCleanly` set or a non-empty `m_error`. That rule needs no new member, but it requires `start()` to clear `m_error` before launching. Otherwise an error from a previous run would pass for a verdict on the current one.

For `waitForLog()` I want the same account when the child has died, but not when the line is merely late. A timeout with a healthy child is an ordinary result, and writing to `m_error` there would make a later `stop()` think the run had been judged. So the loop breaks on `NotRunning`, the final count still runs, and only if the line is missing and the process is gone does it call `stop()`, which has nothing left to stop and just records the ending. Placing this after the loop also covers an exit noticed during the very last wait.

The meaning of `stoppedCleanly()` needs care. A child that exits with status 0 before anyone asks still counts as unclean, as it does now, because `endedCleanly()` requires `Ending::OnRequest`. A failed `start()` whose child then ends properly after SIGTERM still sets the flag to true, as the call to `stop()` does today. The one stricter case is a child that outlives the 15000 ms and happens to exit with status 0 just before the kill arrives. It now counts as unclean, which matches the report that it was killed.

There is one limit I accept. `QProcess` learns of an exit only while it processes events or waits, so `state()` can still say `Running` for a child that has just died. In that case `stop()` sends a pointless SIGTERM, and the report says "after SIGTERM" although the death came slightly earlier. The exit status and both output sections are still right. Polling first would also turn some stops that pass today into unclean ones, so I leave that alone.

The opening words "qxsim did not report ready" and "qxsim ended badly" stay, so anyone searching for them still finds them. The timeout variant adds the number of milliseconds before the colon, which separates a hang from an early exit at a glance. The comments on the output channels and at the top need small updates, because failure messages now quote both streams.

Tests should pin down the two lost explanations. One starts qxsim with a very short timeout and checks that `errorString()` still begins with "qxsim did not report ready" after an extra `stop()`. Another ends a ready simulator from outside, waits for a line that never comes, and expects a false result, a non-empty `errorString()`, and the same text after `stop()`. A third restarts the same object successfully after a failure and expects an empty `errorString()`.

@@ -5,7 +5,9 @@
  * until the ready line gives the ports; it then rewrites the file with every host pointed at the
  * simulator and exports its path. readOutput() is the only place standard output is split into
  * lines, and logLines, countLog and waitForLog each call it first, so every query sees the latest
- * output.
+ * output. When a run fails, failureReport() builds the text for errorString(): how qxsim ended, its
+ * arguments, its standard error and the end of its standard output. The first report of a run is
+ * kept until the next start().
  */
 #include "tests/support/sim_process.h"
 
@@ -20,6 +22,11 @@
 #include <QSaveFile>
 
 namespace {
+
+// How long qxsim may take to end after SIGTERM: the sanitizers' exit-time checks take a moment.
+constexpr int kStopTimeoutMs = 15000;
+// How many lines of standard output a failure report quotes, counted from the end.
+constexpr int kReportLines = 20;
 
 // Builds n letters from a to z; bounded(26) yields 0 to 25, which is one index into the 26 letters
 // per draw.
@@ -36,6 +43,70 @@
     // the running test binary.
     const QString dir = qEnvironmentVariable("QX_BIN_DIR", QCoreApplication::applicationDirPath());
     return QDir(dir).filePath(QStringLiteral("qxsim"));
+}
+
+// How the end of a run came about.
+enum class Ending {
+    OnItsOwn,   // qxsim was gone before it was asked to stop
+    OnRequest,  // it ended after SIGTERM
+    Killed,     // it was still running when the wait after SIGTERM ran out
+};
+
+// Ends the process if it still runs. SIGTERM comes first so qxsim can exit by itself and finish
+// its exit-time checks; the kill is for a process that does not react.
+Ending endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return Ending::OnItsOwn;
+    process.terminate();
+    if (process.waitForFinished(kStopTimeoutMs)) return Ending::OnRequest;
+    process.kill();
+    process.waitForFinished(2000);
+    return Ending::Killed;
+}
+
+bool endedCleanly(Ending ending, const QProcess& process) {
+    return ending == Ending::OnRequest && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The exit code is valid after a normal exit only, so it is left out for a crash.
+QString describeEnding(Ending ending, const QProcess& process) {
+    if (ending == Ending::Killed)
+        return QStringLiteral("killed, still running %1 ms after SIGTERM").arg(kStopTimeoutMs);
+    QString text = QStringLiteral("ended by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("exited with status %1").arg(process.exitCode());
+    if (ending == Ending::OnItsOwn)
+        text += QStringLiteral(" without being asked to stop");
+    else
+        text += QStringLiteral(" after SIGTERM");
+    return text;
+}
+
+// One titled part of a failure report; an empty text is stated, so it cannot pass for a lost one.
+QString reportSection(const QString& title, const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("\n") + title + QStringLiteral(": nothing");
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + text;
+}
+
+// Describes a failed run whose process has ended. Reading standard error empties it, so this is
+// called once per run. `partial` is the unfinished last line of standard output: after a crash it
+// may be the most telling one.
+QString failureReport(const QString& what, Ending ending, QProcess& process, QStringList lines,
+                      const QByteArray& partial) {
+    if (!partial.isEmpty()) lines << QString::fromUtf8(partial);
+    QString outputTitle = QStringLiteral("standard output");
+    if (lines.size() > kReportLines) {
+        outputTitle +=
+            QStringLiteral(", last %1 of %2 lines").arg(kReportLines).arg(lines.size());
+        lines = lines.mid(lines.size() - kReportLines);
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString report = what + QStringLiteral(": ") + describeEnding(ending, process);
+    report += reportSection(QStringLiteral("arguments"),
+                            process.arguments().join(QLatin1Char(' ')));
+    report += reportSection(QStringLiteral("standard error"), errors);
+    report += reportSection(outputTitle, lines.join(QLatin1Char('\n')));
+    return report;
 }
 
 }  // namespace
@@ -52,8 +123,8 @@
     m_deploy[QStringLiteral("handoff_base")] = QString::fromStdString(d.handoff_base);
     m_deploy[QStringLiteral("report_key")] = QString::fromStdString(d.report_key);
     m_deploy[QStringLiteral("legacy_key")] = QString::fromStdString(d.legacy_key);
-    // Separate channels keep standard error apart, so failure messages can quote it while standard
-    // output is parsed as log lines.
+    // Separate channels keep standard error out of the log lines parsed from standard output, and
+    // let failure reports quote each under its own title.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProgram(simExecutable());
 }
@@ -124,6 +195,9 @@
     // run.
     m_lines.clear();
     m_partial.clear();
+    // The earlier run's verdict goes too: stop() takes an empty m_error to mean that the end of
+    // this run has not been reported yet.
+    m_error.clear();
     m_stoppedCleanly = false;
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
@@ -156,28 +230,29 @@
         if (m_process.state() == QProcess::NotRunning) break;
         m_process.waitForReadyRead(50);
     }
-    m_error = QStringLiteral("qxsim did not report ready: ") +
-              QString::fromUtf8(m_process.readAllStandardError());
-    stop();
+    // The process is ended before the report is written, so the report also holds what qxsim
+    // prints while shutting down.
+    const Ending ending = endProcess(m_process);
+    readOutput();
+    m_stoppedCleanly = endedCleanly(ending, m_process);
+    QString what = QStringLiteral("qxsim did not report ready");
+    if (ending != Ending::OnItsOwn) what += QStringLiteral(" within %1 ms").arg(timeoutMs);
+    m_error = failureReport(what, ending, m_process, m_lines, m_partial);
     return false;
 }
 
 void SimProcess::stop() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    // SIGTERM comes first so qxsim can exit by itself and finish its exit-time checks; a kill
-    // after 15 s gives a crash exit, which counts as unclean.
-    m_process.terminate();
-    // The sanitizers' exit-time checks take a moment.
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
-    }
+    // With no process left there is still an end to report if qxsim died after it got ready.
+    // Nothing is to be done if it never got ready or if this run has been judged already.
+    const bool judged = m_stoppedCleanly || !m_error.isEmpty();
+    if (m_process.state() == QProcess::NotRunning && (m_httpPort == 0 || judged)) return;
+    const Ending ending = endProcess(m_process);
     // Lines printed while shutting down are collected before the exit status is judged.
     readOutput();
-    m_stoppedCleanly = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    m_stoppedCleanly = endedCleanly(ending, m_process);
     if (!m_stoppedCleanly)
-        m_error = QStringLiteral("qxsim ended badly: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
+        m_error = failureReport(QStringLiteral("qxsim ended badly"), ending, m_process, m_lines,
+                                m_partial);
 }
 
 bool SimProcess::isRunning() const { return m_process.state() == QProcess::Running; }
@@ -211,8 +286,12 @@
     // count reads any output left in the pipe.
     do {
         if (countLog(pattern) > 0) return true;
-        if (m_process.state() == QProcess::NotRunning) return countLog(pattern) > 0;
+        if (m_process.state() == QProcess::NotRunning) break;
         m_process.waitForReadyRead(20);
     } while (!deadline.hasExpired());
-    return countLog(pattern) > 0;
-}
+    if (countLog(pattern) > 0) return true;
+    // With qxsim gone, stop() has nothing to stop and only records how it ended. A line that is
+    // merely late leaves errorString() alone.
+    if (m_process.state() == QProcess::NotRunning) stop();
+    return false;
+}
